The about box scenes try the edge of the screen in one place only, with the dialog in the top-left corner of the work area. Nothing shows that the box also stays on the screen when the dialog stands in the top-right, bottom-left or bottom-right corner. In the top-left scene the horizontal position is barely pinned: a box far to the right of the dialog would pass as long as it lies inside the work area. Please cover all four corners, and check that the box sits as close to centred over the dialog as the work area allows.

The scene for the screen edge puts the dialog at `POINT{work.left, work.top}` and opens the about box there. Its comment promises two things: the box is centred over the dialog as far as the work area allows, and it lies wholly inside the work area. The second promise has checks against the limits, such as `EXPECT_LE` for the right and the bottom. The first promise is checked for the vertical centre only.

The horizontal half matters most, because the comment says that the dialog is narrower than the box. In a corner the box therefore cannot be centred sideways and has to be pushed back to the edge. That push is what the scene is about, yet no check says where the box ends up after it.

An example makes this concrete. Take a work area of (0,0)-(1280,1024), a dialog 200 pixels wide and a box 300 pixels wide. With the dialog at the left edge its centre is 100, so a centred box would start at -50 and must be pushed to 0. Under the present lines a box that starts at 900 and ends at 1200 is also wholly inside the work area, and it passes if its vertical centre is right. With the new check the expected left edge is 0, with the tolerance of `kCentreTolerance` that the centre checks already use, so 900 fails.

The second weakness is that the top-left corner exercises one direction of the push. With the same sizes, a dialog in the top-right corner stands at 1080 to 1280 and its centre is 1180. A centred box would cover 1030 to 1330, which is 50 pixels beyond the right edge, so it must start at 980. A program that corrected the left side and forgot the right one would pass the top-left scene. The `EXPECT_LE` on `boxRect.right` is there already, but with the dialog at the left edge it has little chance to fail.

To put the dialog in the other corners I need its size before I can name its top-left point. At present `OpenAboutBoxWithDialogAt` starts the program itself and takes a finished `POINT`, so a caller has no dialog to measure when it chooses that point. I let the scene start the program and pass the dialog in. The helper then moves the dialog and opens the box, and its comment has to say that the program is already started. The modal scene at `POINT{700, 300}` needs the same small adaptation and otherwise keeps its position and its checks.

Measuring right after `StartOrvandel` is safe. The start of the program waits until the dialog has been shown and painted once, and that first paint is what folds the dialog from its template size to the panel layout. A rectangle read earlier could be too large and would leave the dialog short of the right or bottom edge. `MoveWindowTo` also waits until the window stands where it was sent, so the box opens over a dialog that has arrived.

I considered passing a pair of flags for right and bottom, but a call with two bare booleans says little to a reader. A small `Corner` enumeration names the four places, and `PlaceInCorner` turns one of them into a point from the dialog's rectangle and the work area. In every corner the dialog itself lies wholly inside the work area, so I do not ask what the program does with a dialog that hangs off the screen. That would be a different question, and nothing in this scene answers it.

The expected left edge comes from `CentredLeft`. It centres the width on the dialog, pulls the box back if it passes `work.right`, and then makes sure that it does not start before `work.left`. The order of the two corrections decides only the case of a box wider than the whole work area, where the left edge wins; the check on the right edge would fail there anyway. If the dialog were ever wider than the box, neither correction would apply and the function would simply ask for a centred box, so the check stays right if the layout changes. I write the two comparisons as plain `if` statements, because `min` and `max` may be macros once `windows.h` is included.

For the vertical axis the present check can stay as it is and serve all four corners. It passes at the top edge together with a box that must not start above the work area, so the box can be at most a few pixels taller than the dialog. At the bottom edge the same relation holds mirrored: a box centred on the dialog fits above `work.bottom`, give or take the same tolerance. The vertical check is therefore not loosened for the new corners.

The body of the edge scene becomes a member of the fixture, `CheckBoxOverDialogIn`, declared in the class and defined where the scene stands now. The four scenes then call it with their corner. A value-parameterised test would do as well, but the name of its instantiation macro depends on the googletest version, and four short scenes read well and fail under telling names. Running all corners in one scene would mean moving the dialog between boxes, and one bad corner could hide the next.

The name `NearTheScreenEdgeStaysInsideTheWorkArea` stays with the top-left scene, so a filter that selects it still finds it. Each scene starts the program afresh, which costs three more starts in the suite. I accept that, because every scene then begins from a clean profile and an enabled dialog.

The member function uses fatal assertions, which return from that function only. Nothing follows the call in any of the four scenes, so a failure to start the program or to open the box still ends the scene properly. The new position check prints the box, the dialog and the work area, since all three are needed to see which way the box went wrong. What the scenes should pin down is the pushed-back position on the left and on the right, with the dialog at the top and at the bottom.

@@ -22,6 +22,27 @@
     return work;
 }
 
+// The corners of the work area that the dialog is put into.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The top-left point that puts a window of that size into the corner of the area, wholly
+// inside it.
+POINT PlaceInCorner(Corner corner, const RECT& window, const RECT& area) {
+    const bool atRight = corner == Corner::kTopRight || corner == Corner::kBottomRight;
+    const bool atBottom = corner == Corner::kBottomLeft || corner == Corner::kBottomRight;
+    return POINT{atRight ? area.right - (window.right - window.left) : area.left,
+                 atBottom ? area.bottom - (window.bottom - window.top) : area.top};
+}
+
+// The left edge of a box of that width, centred on the dialog and then pushed back inside the
+// work area where it would stick out.
+LONG CentredLeft(const RECT& dialog, LONG width, const RECT& work) {
+    LONG left = CentreOf(dialog.left, dialog.right) - width / 2;
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+    return left;
+}
+
 class AboutBoxTest : public e2e::OrvandelTest {
   protected:
     void TearDown() override {
@@ -31,12 +52,10 @@
         e2e::OrvandelTest::TearDown();
     }
 
-    // Starts the program, puts its dialog at the given top-left corner and opens the about
+    // Puts the dialog of the started program at the given top-left corner and opens the about
     // box through the system menu's command, posted as the menu posts it. The box is the
     // program's visible "#32770" window with the about caption, whoever owns it.
-    void OpenAboutBoxWithDialogAt(POINT corner) {
-        HWND dialog = StartOrvandel();
-        ASSERT_NE(dialog, nullptr);
+    void OpenAboutBoxWithDialogAt(HWND dialog, POINT corner) {
         RECT rect = e2e::RectOf(dialog);
         OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
         ASSERT_TRUE(e2e::MoveWindowTo(dialog, rect))
@@ -57,13 +76,18 @@
         ASSERT_TRUE(opened) << "no about box \"バージョン情報 Orvandel\" appeared";
     }
 
+    // Starts the program, opens the box over its dialog in that corner of the work area and
+    // checks where the box lies.
+    void CheckBoxOverDialogIn(Corner corner);
+
     HWND m_box = nullptr;
 };
 
 TEST_F(AboutBoxTest, IsModalOverTheDialogAndCentredOnIt) {
-    OpenAboutBoxWithDialogAt(POINT{700, 300});
+    HWND dialog = StartOrvandel();
+    ASSERT_NE(dialog, nullptr);
+    OpenAboutBoxWithDialogAt(dialog, POINT{700, 300});
     ASSERT_NE(m_box, nullptr);
-    HWND dialog = m_app.Dialog();
 
     EXPECT_EQ(::GetWindow(m_box, GW_OWNER), dialog) << "the about box is not owned by the dialog";
     // The modal loop disables its owner right after the box is created.
@@ -90,13 +114,14 @@
     EXPECT_TRUE(m_app.Process().Running()) << "closing the about box ended the program";
 }
 
-// A dialog in the screen's corner, narrower than the box: the box is centred over it as far as
-// the work area allows, and lies wholly inside it.
-TEST_F(AboutBoxTest, NearTheScreenEdgeStaysInsideTheWorkArea) {
+// A dialog in a corner of the work area, narrower than the box: the box is centred over it as
+// far as the work area allows, and lies wholly inside it.
+void AboutBoxTest::CheckBoxOverDialogIn(Corner corner) {
     const RECT work = WorkArea();
-    OpenAboutBoxWithDialogAt(POINT{work.left, work.top});
+    HWND dialog = StartOrvandel();
+    ASSERT_NE(dialog, nullptr);
+    OpenAboutBoxWithDialogAt(dialog, PlaceInCorner(corner, e2e::RectOf(dialog), work));
     ASSERT_NE(m_box, nullptr);
-    HWND dialog = m_app.Dialog();
     EXPECT_EQ(::GetWindow(m_box, GW_OWNER), dialog) << "the about box is not owned by the dialog";
 
     const RECT dialogRect = e2e::RectOf(dialog);
@@ -107,10 +132,31 @@
         << "box " << Describe(boxRect) << ", work area " << Describe(work);
     EXPECT_LE(boxRect.right, work.right) << "box " << Describe(boxRect);
     EXPECT_LE(boxRect.bottom, work.bottom) << "box " << Describe(boxRect);
+    // Sideways the box is pushed back from the dialog's centre just as far as it has to be.
+    EXPECT_NEAR(boxRect.left, CentredLeft(dialogRect, boxRect.right - boxRect.left, work),
+                kCentreTolerance)
+        << "box " << Describe(boxRect) << ", dialog " << Describe(dialogRect) << ", work area "
+        << Describe(work);
     // The box overlaps the dialog it belongs to, over the dialog's vertical centre.
     EXPECT_NEAR(CentreOf(boxRect.top, boxRect.bottom), CentreOf(dialogRect.top, dialogRect.bottom),
                 kCentreTolerance)
         << "box " << Describe(boxRect) << ", dialog " << Describe(dialogRect);
 }
 
+TEST_F(AboutBoxTest, NearTheScreenEdgeStaysInsideTheWorkArea) {
+    CheckBoxOverDialogIn(Corner::kTopLeft);
+}
+
+TEST_F(AboutBoxTest, InTheTopRightCornerStaysInsideTheWorkArea) {
+    CheckBoxOverDialogIn(Corner::kTopRight);
+}
+
+TEST_F(AboutBoxTest, InTheBottomLeftCornerStaysInsideTheWorkArea) {
+    CheckBoxOverDialogIn(Corner::kBottomLeft);
+}
+
+TEST_F(AboutBoxTest, InTheBottomRightCornerStaysInsideTheWorkArea) {
+    CheckBoxOverDialogIn(Corner::kBottomRight);
+}
+
 }  // namespace
